The memory tests leave parts of the account in memoria.h unchecked. The small-model test tries one model, whose free degrees of freedom are exactly half of the total, so a wrong count can still give the right figure. No cgroup case has an ancestor with a lower numeric limit than the group's own, or a v1 limit below the v2 one. Nothing checks that the last analysis's stiffness is not counted as used memory. Cover these, the byte count itself and the exact threshold of the 4,000-node chain, keeping every present check. A wrong account gets the program killed or refuses a sound model.

The small-model test weighs a single case: two nodes, the first one fixed, with two combinations. Its comment lists the matrices and arrives at 102 doubles, and the test checks that `matricesCabenEn` accepts 816 bytes and refuses 815. That is a sharp threshold, but it is a threshold at one point only. The account depends on three counts, namely the degrees of freedom, the free ones and the combinations, and one point cannot tell their contributions apart.

The chosen point is also an unlucky one. With 6 degrees of freedom and 3 of them free, the free block and its factorisation take 2 · 3 · 3 = 18 doubles, and a single block of 6 × 3 would take 18 as well. The free loads and displacements take 2 · 3 · 2 = 12, the same as one 6 × 2 matrix. A mistaken formula that makes either swap still gives 102 and passes the present test.

A roller on the last node breaks this coincidence. It leaves 2 free degrees of freedom out of 6, and with two combinations the account is 36 + 8 + 36 + 8 = 88 doubles. The formula with the 6 × 3 block would become one with a 6 × 2 block, add 12 instead of 8 and miss the threshold. I therefore want the test to walk over several small models: the present one, one with a single combination, one with the roller, one with three nodes, and one that changes all the counts together.

For each of these models the checks are the same. The exact number of bytes is accepted with no output and `modeloAdmitido` stays true, and one byte less prints `sinMemoria` and leaves `modeloAdmitido` false. Today the small test does not look at `modeloAdmitido` after the accepted call. I put the pair in a helper, `esperarQueOcupen`, because the long chain needs the same pair, and I name the model with `SCOPED_TRACE` so that a failure says which row it comes from.

The header also declares `bytesDeMatricesDensas`, which takes the three counts directly. Testing it alone is worthwhile, because a zero for the free degrees of freedom or for the combinations isolates a group of terms. With 10 degrees of freedom and nothing else the result is 100 doubles. With 4 of them free it is 132, and with 3 combinations and none free it is 190. A failure in one row then points to the group of matrices that is miscounted, which a threshold on a whole model does not do.

The same table can hold a size that no test could solve as a model. For 300,000 degrees of freedom, 299,997 of them free, and 50 combinations, the account is 270,071,399,718 doubles. That is far beyond a 32-bit integer, so a product formed in `int` on the way would show. Every term is a whole number well below 2 to the 53rd, so `double` holds it exactly in whatever order the terms are added, and `EXPECT_EQ` is the right comparison without a tolerance.

The chain of 4,000 nodes has a similar looseness. The check that it fits uses `3.3 * GiB`, about 3.543 thousand million bytes, while the matrices take 431,916,012 doubles, which is 3,455,328,096 bytes. An account that is too high by up to about 88 million bytes passes unnoticed. I keep the rounded limit, because it reads as a real machine would, and add the exact threshold after it through the same helper. Nothing of that size is allocated, since `matricesCabenEn` is there to weigh the matrices before the analysis allocates them.

In the cgroup cases, the header promises the least limit among the named groups and their ancestors. In the present files, `sistema/servicio` says `max` and its parent says 1000000, and `docker/abc` says 3000000 under a root with an enormous value. In neither pair does a group carry a number that its ancestor undercuts. A search that climbs only until it meets the first number would satisfy both of them.

The new files make the two rules differ. The group `sistema/servicio/tarea` has 5000000, its parent has `max`, and `sistema` has 1000000. For the text `0::/sistema/servicio/tarea` the first number met is 5000000, while the least is 1000000, and the case expects the latter. The v1 tree gets the same treatment with `lote` at 6000000 and `lote/tarea` at 7000000, where 6000000 is expected.

The case that names v1 and v2 together is one-sided too. There the v2 line is both the last one and the lower one, so a reading in which the last line wins also gives 1000000. I add a v2 group `lote` with 8000000 and pair it with `docker/abc` in v1, in the same order of lines. The expected value is 3000000, which a reading in which the last line wins does not give. The new groups have paths of their own, so they leave the expectations around them as they are.

The last gap concerns `memoriaDisponible`. The header says that the matrices of the last analysis do not count as used, because the next analysis frees them first. If that were lost, pressing F5 on a large model that has just been solved could refuse it for lack of memory that the program itself is about to release. The present test limits the address space and checks the result between 192 and 256 MiB, but it places no matrix in the globals before it measures.

For this I fill `kEstructura` with 4096 × 4096 doubles, which is exactly 128 MiB, and then allow 128 MiB of further address space. If the matrix counted as used, the result would be at most about 128 MiB. If it is credited once, the result is near 256 MiB, and if it were credited twice it would be near 384 MiB. The bounds of 192 and 320 MiB separate the three outcomes and leave room for small allocations. The expected value is also about the one that the neighbouring test already relies on, so the machine needs little beyond the matrix itself.

I considered solving a real model to obtain those matrices, but the result would be slow, and the size would depend on the solver rather than on the test. Setting the global directly is simpler, and `setOnes` writes every element, so the pages are really in use. A small class, `RigidezAnterior`, owns the matrix for the duration of the test and empties it in its destructor. It is declared before the space limit, so the limit is lifted first, and the tests that follow do not inherit 128 MiB.

All the expectations come from the contract in memoria.h and from the matrix list in the test's own comment. What I still have to check is that the credit in `memoriaDisponible` is taken from the actual size of `kEstructura`, which is probably so given the wording of the header. No program code has to change, and every check that exists today remains, either in place or as the first row of the table of models.

@@ -51,6 +51,28 @@
     noCombos = 1;
 }
 
+// The matrices of the model in the tables take exactly these bytes: with them
+// the model is admitted without a line, with one less it is refused with its
+// line.
+void esperarQueOcupen(double bytes)
+{
+    modeloAdmitido = true;
+    EXPECT_EQ(salidaDe([&] { EXPECT_TRUE(matricesCabenEn(bytes)); }), "");
+    EXPECT_TRUE(modeloAdmitido);
+    EXPECT_EQ(salidaDe([&] { EXPECT_FALSE(matricesCabenEn(bytes - 1)); }), sinMemoria);
+    EXPECT_FALSE(modeloAdmitido);
+}
+
+// For its life, the globals hold a structure stiffness of lado × lado, as the
+// last analysis leaves it, with every page of it touched.
+class RigidezAnterior {
+public:
+    explicit RigidezAnterior(Eigen::Index lado) { kEstructura.setOnes(lado, lado); }
+    ~RigidezAnterior() { kEstructura.resize(0, 0); }
+    RigidezAnterior(const RigidezAnterior&) = delete;
+    RigidezAnterior& operator=(const RigidezAnterior&) = delete;
+};
+
 // The address space that the process takes now, in bytes.
 double espacioDelProceso()
 {
@@ -91,18 +113,57 @@
 // Two nodes, the first fixed: 6 degrees of freedom, 3 free, 2 combinations.
 // The stiffness 6 × 6, its free block and that block's factorisation 3 × 3
 // each, the loads, displacements and reactions 6 × 2 each, the free loads
-// and displacements 3 × 2 each: 102 doubles.
+// and displacements 3 × 2 each: 102 doubles. The other models are counted the
+// same way; a roller at the last node takes one free degree of freedom away.
 TEST(Memoria, LasMatricesDeUnModeloPequenoSeCuentanUnaAUna)
 {
-    cadena(2);
-    noCombos = 2;
-    const double bytes = 102 * sizeof(double);
-    std::string salida = salidaDe([&] { EXPECT_TRUE(matricesCabenEn(bytes)); });
-    EXPECT_EQ(salida, "");
-    modeloAdmitido = true;
-    salida = salidaDe([&] { EXPECT_FALSE(matricesCabenEn(bytes - 1)); });
-    EXPECT_EQ(salida, sinMemoria);
-    EXPECT_FALSE(modeloAdmitido);
+    struct Modelo {
+        const char* nombre;
+        int nudos;
+        int combos;
+        bool rodillo;
+        double dobles;
+    };
+    const Modelo modelos[] = {
+        {"dos nudos, dos combinaciones", 2, 2, false, 102},
+        {"dos nudos, una combinacion", 2, 1, false, 78},
+        {"dos nudos, con rodillo", 2, 2, true, 88},
+        {"tres nudos", 3, 2, false, 231},
+        {"tres nudos, con rodillo y tres combinaciones", 3, 3, true, 242},
+    };
+    for (const Modelo& modelo : modelos) {
+        SCOPED_TRACE(modelo.nombre);
+        cadena(modelo.nudos);
+        noCombos = modelo.combos;
+        if (modelo.rodillo) {
+            nudo.back().setApoyo(0, 1, 0);
+        }
+        esperarQueOcupen(modelo.dobles * sizeof(double));
+    }
+    vaciarModelo();
+}
+
+// A count of zero leaves out the matrices that depend on it; the last size is
+// far beyond what an int holds.
+TEST(Memoria, LosBytesSiguenACadaCuentaDelModelo)
+{
+    struct Cuenta {
+        double gdl;
+        double libres;
+        double combos;
+        double dobles;
+    };
+    const Cuenta cuentas[] = {
+        {10, 0, 0, 100},
+        {10, 4, 0, 132},
+        {10, 0, 3, 190},
+        {10, 4, 3, 246},
+        {300000, 299997, 50, 270071399718.0},
+    };
+    for (const Cuenta& c : cuentas) {
+        EXPECT_EQ(bytesDeMatricesDensas(c.gdl, c.libres, c.combos), c.dobles * sizeof(double))
+            << c.gdl << ", " << c.libres << ", " << c.combos;
+    }
 }
 
 // 4,000 nodes, 12,000 degrees of freedom: the stiffness alone is 12,000² ×
@@ -116,6 +177,8 @@
     modeloAdmitido = true;
     EXPECT_EQ(salidaDe([] { EXPECT_TRUE(matricesCabenEn(3.3 * GiB)); }), "");
     EXPECT_TRUE(modeloAdmitido);
+    // 12,000² + 2 × 11,997² + 3 × 12,000 + 2 × 11,997 doubles.
+    esperarQueOcupen(431916012.0 * sizeof(double));
     vaciarModelo();
 }
 
@@ -133,6 +196,11 @@
     escribirLimite(a / "sistema", "memory.max", "1000000");
     escribirLimite(a / "memory" / "docker" / "abc", "memory.limit_in_bytes", "3000000");
     escribirLimite(a / "memory", "memory.limit_in_bytes", "9223372036854771712");
+    // Groups that are given more than an ancestor, or than the other version.
+    escribirLimite(a / "sistema" / "servicio" / "tarea", "memory.max", "5000000");
+    escribirLimite(a / "memory" / "lote" / "tarea", "memory.limit_in_bytes", "7000000");
+    escribirLimite(a / "memory" / "lote", "memory.limit_in_bytes", "6000000");
+    escribirLimite(a / "lote", "memory.max", "8000000");
     escribirLimite(c, "memory.max", "2000000");
     escribirLimite(c / "memory", "memory.limit_in_bytes", "4000000");
     struct Caso {
@@ -149,6 +217,9 @@
         {"v1, el controlador de memoria", a, "12:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n", 3000000.0},
         {"v1 con otros controladores", a, "5:cpuacct,memory:/docker/abc\n", 3000000.0},
         {"v1 y v2 a la vez: el menor", a, "4:memory:/docker/abc\n0::/sistema\n", 1000000.0},
+        {"v1 y v2 a la vez, el menor en v1", a, "4:memory:/docker/abc\n0::/lote\n", 3000000.0},
+        {"v2, un antecesor con menos que el propio", a, "0::/sistema/servicio/tarea\n", 1000000.0},
+        {"v1, un antecesor con menos que el propio", a, "4:memory:/lote/tarea\n", 6000000.0},
         {"v1 sin limite", a, "4:memory:/\n", 9223372036854771712.0},
         {"v1 en un contenedor: el suyo, en la raiz", c, "4:memory:/docker/abc\n", 4000000.0},
         {"un controlador que no es de memoria", a, "3:memoryless:/docker/abc\n", sinLimite},
@@ -172,6 +243,18 @@
     EXPECT_GT(disponible, 192 * MiB);
 }
 
+// The stiffness of the last analysis, 4096² doubles = 128 MiB, is added once
+// to the 128 MiB that the limit leaves: the next analysis frees it first.
+TEST(Memoria, LaRigidezDelUltimoAnalisisNoCuentaComoUsada)
+{
+    vaciarModelo();
+    RigidezAnterior rigidez(4096);
+    LimiteDeEspacio limite(128 * MiB);
+    const double disponible = memoriaDisponible();
+    EXPECT_GT(disponible, 192 * MiB);
+    EXPECT_LT(disponible, 320 * MiB);
+}
+
 // The copy of the file cannot be allocated: the reading ends with its one
 // line instead of the program, and no model is left.
 TEST(Memoria, UnArchivoDemasiadoGrandeSeRechazaAlArrancar)
